KRDecodeUnicodeBytes does not know UTF-32. Little-endian UTF-32 is taken for UTF-16 and comes out with a zero byte after each ASCII character, and big-endian UTF-32 is handed back undecoded. In both cases the function reports success, so its callers, the property list readers, go on with unusable text. Please recognise UTF-32 in either byte order, by its byte-order mark or by a leading '<', as is done for UTF-16, and convert it to UTF-8. Undecodable values should become U+FFFD, and a byte count that is not a multiple of four should be reported as a failure. Other input must decode as before.

KRDecodeUnicodeBytes decides a file's encoding from its first bytes. It knows the UTF-8 mark EF BB BF, the two UTF-16 marks FE FF and FF FE, and a '<' stored as one UTF-16 unit in either byte order. Everything else falls into the last branch, which returns true and leaves text untouched. None of the branches looks at four bytes, so UTF-32 has no way of being recognised.

The two byte orders go wrong in different ways. The little-endian mark of UTF-32 is FF FE 00 00, and its first two bytes are the little-endian mark of UTF-16, so the FF FE branch accepts it. In the same way, a little-endian '<' in UTF-32 is 3C 00 00 00, which starts with the 3C 00 that the last UTF-16 branch tests for. The big-endian forms 00 00 FE FF and 00 00 00 3C match no branch at all, because the second byte is zero where the UTF-16 test wants '<'.

As an example, take the twelve bytes FF FE 00 00 3C 00 00 00 61 00 00 00, which are a mark followed by "<a". Today the FF FE branch removes two bytes and the other ten are read as the UTF-16 units 0000, 003C, 0000, 0061 and 0000. The result is the five bytes 00 3C 00 61 00, and the function returns true. With UTF-32 recognised, four bytes are removed as the mark, the remaining eight are two units, and text becomes the two bytes "<a".

The big-endian counterpart of a single '<' is 00 00 FE FF 00 00 00 3C. Today text still views all eight of those bytes afterwards and the result is true. With the new lines it views storage, which holds the one byte '<'. The true result is the worst part of the present behaviour: KRLibplistReader and KROpenStepPropertyListReader both test for a false result, so at this point they have no hint that the bytes were not decoded.

The order of the tests is the heart of the matter. FF FE 00 00 has to be tried before FF FE, and 3C 00 00 00 before 3C 00, otherwise the UTF-16 test always wins. Four more branches in the present if chain would work, but the chain would then have nine arms, most of which only set bigEndian and remove a mark. I prefer a constant table, kSignatures, whose rows hold the prefix, the encoding, the byte order and the length of the mark. The ordering rule then needs to be explained only once, directly above the rows.

The mark length is a separate field because the prefix is not always something to drop. For the rows with a byte-order mark it equals the length of the prefix, while for the rows that rely on '<' it is zero, since that character belongs to the text. This keeps what the present branches do: they call remove_prefix for a mark and leave the '<' in place. The prefixes are built with explicit lengths, because a string_view made from a plain literal would stop at the first zero byte.

Recognising UTF-32 by its first four bytes gives up one reading that is possible today. Bytes that start with FF FE 00 00 could be UTF-16 whose first character is U+0000, and 3C 00 00 00 could be a UTF-16 '<' followed by U+0000. Neither is a sensible start for a property list or any other text file, so UTF-32 is much the likelier meaning. It is still a change of result for such input: the four bytes FF FE 00 00 alone give a single zero byte today and give empty text afterwards.

For the conversion I add a file-local function, convertUTF32, next to the other helpers. It could not become a public function beside KRUTF8FromUTF16 without a declaration in the header, and KRDecodeUnicodeBytes is the only place that needs it. It follows the contract of KRUTF8FromUTF16: the bytes come without their mark, and the result is nullopt when they do not divide into whole units. For UTF-32 that means a byte count that is not a multiple of four.

A truncated file therefore fails instead of being guessed at. FF FE 00 00 3C 00 is an example: today it yields the two characters U+0000 and '<' with a true result, and afterwards the function returns false. I considered falling back to UTF-16 when the count does not fit, but that would bring back the interleaved zero bytes for exactly the files that are damaged. As before, text and storage are left alone when the function returns false, because both are assigned only after the check of converted.

A UTF-32 unit can hold any 32-bit value, including surrogates and values beyond U+10FFFF. convertUTF32 needs no test of its own for them, because KRAppendUTF8 begins by turning both into U+FFFD. The unit 0000D800 therefore gives EF BF BD, and so does 00110000. Since the conversion now depends on that first line, I mention the dependency in the comment there, so that nobody narrows the check on the assumption that only UTF-16 reaches it.

Reading a unit in a given byte order is the same job for both widths, and KRUTF8FromUTF16 has a lambda for two bytes. Rather than write a four-byte twin, I put the rule into one helper, readUnit, which takes the width and collects the bytes from the most significant to the least significant. The lambda unitAt stays, so the surrounding loop does not change, and it casts the result to char16_t as it does now. For the bytes 3D D8 in little-endian order, the old expression and the new helper both give D83D.

The UTF-8 mark keeps its special treatment. That case narrows text by the three mark bytes and returns at once, so text still points into the caller's bytes and storage is not used. Input without a signature, including empty text, also returns true untouched, because starts_with is false for every row when there are too few bytes. The three bytes 3C 00 00, for instance, are too short for the UTF-32 row, match the UTF-16 row and still fail on the odd count.

The function's description in the header speaks only of UTF-16. What it says about UTF-16 with a mark or a '<' still holds for real UTF-16 text, but it should mention UTF-32 when the header is next touched. One thing remains to be checked in the readers: an XML declaration that names UTF-32 reaches the parser as UTF-8 bytes. UTF-16 files already pose the same question, so it is probably handled there for both.

A test should cover all four UTF-32 signatures with a short text such as "<a", and expect the same UTF-8 from each. It should add a character outside the Basic Multilingual Plane, for example 0001F600 giving F0 9F 98 80, as well as a surrogate and an out-of-range value that each give U+FFFD. A byte count that is not a multiple of four must give false. Finally, UTF-16 with each mark and with a bare '<' should be pinned beside them, since the order of kSignatures is what keeps the two encodings apart.

@@ -1,11 +1,13 @@
 /*
  * Validates, repairs and converts text between UTF-8, UTF-16 (as raw bytes or as char16_t) and
- * code points, putting U+FFFD wherever something cannot be decoded. sequenceLength is the one rule
+ * code points, and converts UTF-32 bytes to UTF-8, putting U+FFFD wherever something cannot be
+ * decoded. sequenceLength is the one rule
  * for what counts as a well-formed UTF-8 sequence. The validator, the repairing copy, the code
  * point reader and the UTF-8 to UTF-16 decoder all walk the text through it. KRAppendUTF8 is the
  * encoder for the byte-level converters. UTF-8 to UTF-16 first validates the whole text and then
  * decodes with a block-wide ASCII path; the per-code-point repairing walk runs only when
- * validation fails.
+ * validation fails. KRDecodeUnicodeBytes tells the encoding of a file from its first bytes, which
+ * it looks up in kSignatures.
  */
 #include "foundation/KRUTF8.h"
 
@@ -17,6 +19,41 @@
 namespace kr {
 
 namespace {
+
+// The encodings that a file's first bytes can give away.
+enum class UnicodeForm { utf8, utf16, utf32 };
+
+// One beginning of a file from which its encoding is known.
+struct Signature {
+    std::string_view prefix; // the bytes the file starts with
+    UnicodeForm form;
+    bool bigEndian;    // has no meaning for utf8
+    size_t markLength; // how much of prefix is a byte-order mark; 0 when prefix is text
+};
+
+// Tried in order; the first match decides. The UTF-32 rows must come before the UTF-16 rows: the
+// UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE, and 3C 00 00 00 starts with 3C 00. Read
+// as UTF-16, such bytes would hold U+0000 right after the mark or the '<', which no sensible text
+// does. The lengths are explicit because most prefixes contain zero bytes.
+constexpr Signature kSignatures[] = {
+    {std::string_view("\x00\x00\xFE\xFF", 4), UnicodeForm::utf32, true, 4},
+    {std::string_view("\xFF\xFE\x00\x00", 4), UnicodeForm::utf32, false, 4},
+    {std::string_view("\0\0\0<", 4), UnicodeForm::utf32, true, 0},
+    {std::string_view("<\0\0\0", 4), UnicodeForm::utf32, false, 0},
+    {std::string_view("\xEF\xBB\xBF", 3), UnicodeForm::utf8, false, 3},
+    {std::string_view("\xFE\xFF", 2), UnicodeForm::utf16, true, 2},
+    {std::string_view("\xFF\xFE", 2), UnicodeForm::utf16, false, 2},
+    {std::string_view("\0<", 2), UnicodeForm::utf16, true, 0},
+    {std::string_view("<\0", 2), UnicodeForm::utf16, false, 0},
+};
+
+// The signature that text starts with, or nullptr when it starts with none.
+const Signature* findSignature(std::string_view text) {
+    for (const Signature& signature : kSignatures) {
+        if (text.starts_with(signature.prefix)) return &signature;
+    }
+    return nullptr;
+}
 
 // Length of the well-formed sequence at text[i], or 0 when the bytes there are ill-formed.
 size_t sequenceLength(std::string_view text, size_t i) {
@@ -87,6 +124,32 @@
     return i;
 }
 
+// The unit at the given index of UTF-16 bytes (width 2) or UTF-32 bytes (width 4).
+char32_t readUnit(std::string_view bytes, size_t index, size_t width, bool bigEndian) {
+    // Precondition: the whole unit lies within bytes. Its bytes are taken from the most significant
+    // to the least significant, whichever end comes first in the file.
+    char32_t unit = 0;
+    for (size_t k = 0; k < width; ++k) {
+        const size_t offset = bigEndian ? k : width - 1 - k;
+        unit = (unit << 8) | static_cast<uint8_t>(bytes[index * width + offset]);
+    }
+    return unit;
+}
+
+// UTF-32 bytes (without byte-order mark) as UTF-8. nullopt when the byte count is not a multiple of
+// four.
+std::optional<std::string> convertUTF32(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    size_t count = bytes.size() / 4;
+    std::string result;
+    // Mostly ASCII text gives little more than one byte per unit.
+    result.reserve(count + count / 8);
+    // Surrogates and values beyond U+10FFFF become U+FFFD in KRAppendUTF8.
+    for (size_t i = 0; i < count; ++i)
+        KRAppendUTF8(result, readUnit(bytes, i, 4, bigEndian));
+    return result;
+}
+
 } // namespace
 
 bool KRIsWellFormedUTF8(std::string_view text) {
@@ -123,7 +186,7 @@
 
 void KRAppendUTF8(std::string& text, char32_t codePoint) {
     // Anything that cannot be encoded becomes U+FFFD first, so the four-byte branch never sees a
-    // value above 0x10FFFF.
+    // value above 0x10FFFF. convertUTF32 relies on this, as a UTF-32 unit can hold any 32-bit value.
     if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) codePoint = 0xFFFD;
     if (codePoint < 0x80) {
         text.push_back(static_cast<char>(codePoint));
@@ -145,9 +208,7 @@
 std::optional<std::string> KRUTF8FromUTF16(std::string_view bytes, bool bigEndian) {
     if (bytes.size() % 2 != 0) return std::nullopt;
     auto unitAt = [&](size_t index) {
-        auto b0 = static_cast<uint8_t>(bytes[2 * index]);
-        auto b1 = static_cast<uint8_t>(bytes[2 * index + 1]);
-        return static_cast<char16_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
+        return static_cast<char16_t>(readUnit(bytes, index, 2, bigEndian));
     };
     size_t count = bytes.size() / 2;
     std::string result;
@@ -180,28 +241,25 @@
 }
 
 bool KRDecodeUnicodeBytes(std::string_view& text, std::string& storage) {
-    std::string_view bytes = text;
-    bool bigEndian;
-    // The first match decides. A UTF-8 mark is only cut off, and text keeps pointing into the
-    // caller's bytes.
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
+    const Signature* signature = findSignature(text);
+    // Anything without a signature, including empty text and ill-formed UTF-8, is left untouched.
+    if (!signature) return true;
+    // Only a byte-order mark is cut off; a '<' belongs to the text.
+    const std::string_view bytes = text.substr(signature->markLength);
+    std::optional<std::string> converted;
+    switch (signature->form) {
+    case UnicodeForm::utf8:
+        // Nothing to convert, so text keeps pointing into the caller's bytes.
+        text = bytes;
         return true;
-    } else if (bytes.starts_with("\xFE\xFF")) {
-        bigEndian = true;
-        bytes.remove_prefix(2);
-    } else if (bytes.starts_with("\xFF\xFE")) {
-        bigEndian = false;
-        bytes.remove_prefix(2);
-    } else if (bytes.starts_with(std::string_view("\0<", 2))) {
-        bigEndian = true;
-    } else if (bytes.starts_with(std::string_view("<\0", 2))) {
-        bigEndian = false;
-    } else {
-        // Anything else, including empty text and ill-formed UTF-8, is left untouched.
-        return true;
-    }
-    std::optional<std::string> converted = KRUTF8FromUTF16(bytes, bigEndian);
+    case UnicodeForm::utf16:
+        converted = KRUTF8FromUTF16(bytes, signature->bigEndian);
+        break;
+    case UnicodeForm::utf32:
+        converted = convertUTF32(bytes, signature->bigEndian);
+        break;
+    }
+    // The bytes do not divide into whole units; text and storage stay as they were.
     if (!converted) return false;
     storage = std::move(*converted);
     // text now views storage, so storage must outlive every use of text and must not change while
